A device that reports an empty or blank friendly name is listed under that blank name. The user sees an empty row, and the name cannot be told from the empty one that stands for no selection, so the choice cannot be remembered by name. List such a device under a readable label instead. It should show the vendor and product ids when both are known, otherwise the device path, otherwise a generic text. Two unnamed devices in one list must get different labels. Devices with a real name keep it unchanged.

Add takes whatever name it is given, pushes it into m_names, and pushes its UTF-8 form into m_narrowNames. Nothing checks whether the name contains any visible character. A device whose FriendlyName is empty therefore becomes an entry with an empty string, and one whose name is a few spaces becomes an entry made of spaces.

An empty name is more than a cosmetic problem, because the empty string already has a meaning in this class. GetSelectedName returns CString() when HasSelection is false, and GetName returns CString() for an index out of range. If a nameless device is selected, GetSelectedName returns the same value as it does for no selection, so a caller that only holds the name cannot tell the two apart.

The reverse lookup suffers as well. IndexOf compares each entry with the requested name, so IndexOf of an empty string finds the first nameless device. The dialog takes the selected microphone's name and asks IndexOf for its position. With nothing selected and a nameless microphone in the list, that lookup probably points at a device nobody chose. The recording code treats an empty wanted name as no wish at all, so a nameless microphone cannot be asked for by name there either.

The right place for a remedy is Add, since it is where a name enters the list. GetName, GetSelectedName and IndexOf all read m_narrowNames, so a proper label stored there reaches all of them and they stay consistent with each other. Substituting a label in the getters would be worse: IndexOf would then need the same substitution, or a name read from the list could not be found in it again. Whoever calls Add could also supply the label, but then both the camera and the microphone enumeration would need the same rule.

The label should describe the device rather than its position, because a position changes as soon as another device is plugged in. Add already receives the vendor and product ids, and together they identify the model. When both are present, I use them in the usual vendor:product order. If only one is present, it says too little, so I treat that case like having no ids.

Microphones come without ids, so they need another source. IMoniker offers GetDisplayName, which is documented to return "@device:pnp:" followed by the device path, in memory from CoTaskMemAlloc. I drop that prefix, because it is the same for every device, and free the block with CoTaskMemFree. A null moniker is legal in Add, and GetDisplayName can fail. Both cases give an empty path, and the label is then just "Unnamed device".

Two cameras of the same model would produce the same text, and IndexOf would always return the first. So the label is checked against the list before it is stored, and a number is appended until it is free. IndexOf is public and const, so a file-local function can do this with a reference to the list, and the class declaration stays as it is. The check covers only entries already in the list. If a device added later really bears the name "Unnamed device", IndexOf returns the earlier entry, which is how equal names behave today.

For example, suppose an empty list receives a camera with an empty name, product id "0766" and vendor id "045E". At present GetName(0) returns "" and IndexOf("") returns 0. With the label, GetName(0) returns "Unnamed device 045E:0766", IndexOf of that text returns 0, and IndexOf("") returns -1. A second nameless camera with the same ids is listed as "Unnamed device 045E:0766 (2)", and IndexOf of that text returns 1.

As a second example, take a microphone named with two spaces, whose moniker has the display name "@device:pnp:mic0". Today it is listed as two spaces, which looks empty on screen. It becomes "Unnamed device mic0". I count a name as blank when it is empty or consists only of spaces, tabs and line breaks. A name with any other character takes the same two push_back and emplace_back calls as before, so it is stored exactly as given, including any surrounding spaces.

m_names must keep matching m_narrowNames, so the label goes into both, converted with platform::Utf8ToWide for the wide one. The label has to be complete before either vector grows, because the uniqueness check searches the list as it stands before this device. The monikers and ids are pushed as they are now: the label only reads productId and vendorId and does not alter them. The reference that Add takes is unaffected too, since GetDisplayName hands out only a string.

One consequence is visible to callers: a blank name saved earlier no longer matches any device. An empty saved name already means no wish in the recording code, so only a name made of spaces loses its match, and that is acceptable. It still has to be checked whether the enumeration passes nameless devices on to Add at all or drops some of them first. If it drops them, the label simply does not come into play for those devices.

A test should add devices directly to a list. It should pin the label with both ids, the path label from a moniker, and the generic label for a null moniker without ids, including the " (2)" on a second such device. It should also check that only one id leads to the path or generic label, that IndexOf of an empty string returns -1 with unnamed devices present, and that selecting an unnamed device makes GetSelectedName return its label. Finally, a name such as " Webcam " must come back with its spaces intact.

@@ -2,9 +2,58 @@
  * Keeps one list of devices as parallel vectors of wide names, UTF-8 names, monikers and, where
  * present, USB ids, together with a selection of one signed byte. Add and Clear hold a reference
  * to each moniker while it is in the list. The getters check bounds against their own vector and
- * return empty or null when out of range.
+ * return empty or null when out of range. A device added with a blank name is listed under a label
+ * made from its USB ids or its device path, so an empty name always means that there is no device.
  */
 #include "DevicesSubj.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+// What a moniker's display name puts before the device path.
+constexpr std::string_view kDisplayNamePrefix = "@device:pnp:";
+
+bool IsBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The device path from the moniker's display name; empty when there is none.
+std::string DevicePathOf(IMoniker* moniker)
+{
+    LPOLESTR displayName = nullptr;
+    if (!moniker || FAILED(moniker->GetDisplayName(nullptr, nullptr, &displayName)) || !displayName)
+        return std::string();
+    std::string path = platform::WideToUtf8(displayName);
+    CoTaskMemFree(displayName);
+    if (path.compare(0, kDisplayNamePrefix.size(), kDisplayNamePrefix) == 0)
+        path.erase(0, kDisplayNamePrefix.size());
+    return path;
+}
+
+// For example "Unnamed device 045E:0766" (vendor, then product). Without both ids the device path
+// takes their place, and without a path the bare text is left.
+std::string DescribeUnnamed(IMoniker* moniker, const CString& productId, const CString& vendorId)
+{
+    const std::string label(kUnnamedDevice);
+    if (!vendorId.IsEmpty() && !productId.IsEmpty())
+        return label + " " + vendorId.Str() + ":" + productId.Str();
+    const std::string path = DevicePathOf(moniker);
+    return path.empty() ? label : label + " " + path;
+}
+
+// Numbers the label from 2 upwards while a device of the list already bears it.
+CString UniqueLabel(const CDevicesSubj& list, const std::string& label)
+{
+    CString candidate(label);
+    for (int number = 2; list.IndexOf(candidate) >= 0; ++number)
+        candidate = CString(label + " (" + std::to_string(number) + ")");
+    return candidate;
+}
+} // namespace
 
 CDevicesSubj::CDevicesSubj() : m_selection(-1) {}
 
@@ -33,8 +82,18 @@
     // A null moniker is stored as null; only a non-null one gains a reference.
     if (moniker)
         moniker->AddRef();
-    m_names.push_back(name);
-    m_narrowNames.emplace_back(platform::WideToUtf8(name));
+    if (IsBlank(name))
+    {
+        // The label is settled before the vectors grow: it is compared with the devices listed so far.
+        const CString label = UniqueLabel(*this, DescribeUnnamed(moniker, productId, vendorId));
+        m_names.push_back(platform::Utf8ToWide(label.Str()));
+        m_narrowNames.push_back(label);
+    }
+    else
+    {
+        m_names.push_back(name);
+        m_narrowNames.emplace_back(platform::WideToUtf8(name));
+    }
     m_monikers.push_back(moniker);
     if (!productId.IsEmpty() || !vendorId.IsEmpty())
     {
@@ -61,7 +120,8 @@
 
 int CDevicesSubj::IndexOf(const CString& name) const
 {
-    // Names are compared as UTF-8, case and all.
+    // Names are compared as UTF-8, case and all. An empty name finds nothing, since Add lists no
+    // device under one.
     for (size_t i = 0; i < m_narrowNames.size(); ++i)
         if (m_narrowNames[i] == name)
             return static_cast<int>(i);
@@ -70,6 +130,7 @@
 
 CString CDevicesSubj::GetSelectedName() const
 {
+    // Empty only without a selection; an unnamed device answers with its label.
     return HasSelection() ? m_narrowNames[static_cast<size_t>(m_selection)] : CString();
 }
 
@@ -96,6 +157,7 @@
 
 CString CDevicesSubj::GetName(int index) const
 {
+    // Empty only when out of range; an unnamed device answers with its label.
     return index >= 0 && index < GetCount() ? m_narrowNames[static_cast<size_t>(index)] : CString();
 }
 
